The pixel-sizing tests always use a card made at 100 pixels per unit and measure it after a single frame. A component that ignored the sprite's own density, or that measured only once, would therefore still pass.

Cover a sprite made at a different density, alone and combined with a different component density. Cover a density and a custom size that change during play, including that measuring leaves the scale alone. Also check the height that PixelPerfect takes, and that the measured sizes are 0 when there is no sprite. The component itself must not change.

The table-driven test varies only one of the two densities that decide the measured size. Its two cases set the component's pixel_per_unit to 100 and to 50, while addSprite always registers the card as 200 x 100 pixels at 100 pixels per unit. The card is therefore 2 x 1 units in both cases. The header describes the measurement as the size in world units times pixel_per_unit, and Sprite::worldSize divides the pixel size by the sprite's own density, so half of that calculation is never exercised with a second value.

The gap is concrete. Suppose the component took pixelSize, divided it by a fixed 100 and multiplied by pixel_per_unit. The first case would still give 200 x 100 and the second 100 x 50, exactly what the table expects. With a sprite made at 50 per unit, the card is 4 x 2 units, and a component at 100 per unit must measure 400 x 200. The faulty formula would still say 200 x 100, and a case with those densities would fail as it should.

I therefore give each case a spriteDensity next to pixelPerUnit and cover all four combinations of 100 and 50. For a sprite at 50 and a component at 100, the custom size of 400 x 50 gives a scale of 400 / 400 = 1 and 50 / 200 = 0.25. With both at 50, the measurement returns to 200 x 100 and the scale to 2 and 0.5, which shows that equal densities give back the sprite's own pixels. The two present cases keep their numbers. The divisions I rely on are exact in float, so comparing Vec3 with EXPECT_EQ stays safe.

The second gap is time. The scene is loaded and one frame runs before the first sizes are checked, so a component that measured once at the start would pass. The header says that the measurement happens every frame. I want a separate test that changes pixel_per_unit from 100 to 50 after the first frame, runs another frame and expects 100 x 50. This does not fit well into the table, because its cases are about one measurement and its results, while this test is about a sequence of changes.

The same sequence can settle two related questions. If I call CustomPixel before changing the density, the card stands at a scale of 2 by 0.5 when it is measured again. Were the scale to leak into the measurement, the result would be 200 x 25 instead of 100 x 50, so the expected sizes rule that out for a scale the component set itself. The scale must also still be 2 by 0.5 after that frame, because the header leaves scaling to PixelPerfect and CustomPixel. Then I set customPixelVector to 50 x 100 and call CustomPixel again, which must give 50 / 100 = 0.5 and 100 / 50 = 2. Swapping which axis grows also exposes a stale vector or a scale multiplied onto the old one.

Swapping the sprite during play would be the other obvious way to force a new measurement. Adding another entry named card to Assets does not do it, since a SpriteRef shares ownership of the entry it already holds. Changing the renderer's sprite would bring in the renderer's own interface, which these tests otherwise need only by name in the scene text. The density is a public field of CustomSprite, so it is the more direct lever.

Both tests need the same scene, so I move its text into a small function, cardScene, that takes the component's density. It keeps the starting scale of 3 and the custom size of 400 x 50. The sprite registration stays in each test, because its density is the value that differs and the reader should see it there. The trace message has to name both densities, since pixelPerUnit alone no longer identifies a case, and the comments that describe the card as always 2 x 1 units need rewording.

Two smaller checks complete the picture. After PixelPerfect only width is compared, although the component documents height as taken too, so a mistake on that field alone would pass; I compare height with the measured height. For the objects without a sprite, the test compares the scale before and after both calls but not the sizes. The header ties leaving the scale alone to sizes of 0, so I check that s_width and s_height are 0 for Card and for Bare.

I do not assert what PixelPerfect writes into width or customPixelVector when there is no sprite, because the header promises only that the scale is left alone. Every expectation follows from the documented measurement and the existing checks, so the tests should hold with the component as it stands. After changing pixel_per_unit I always run a frame before reading the sizes, because the header promises a new measurement per frame, not at the moment the field changes.

@@ -1,5 +1,5 @@
-// Pixel sizing: the measured size, scaling to a custom size or back to the native one, and a
-// renderer without a sprite.
+// Pixel sizing: the measured size, scaling to a custom size or back to the native one, changes
+// made during play, and a renderer without a sprite.
 
 #include <gtest/gtest.h>
 
@@ -17,29 +17,38 @@
 using gameplay::CustomSprite;
 using gameplay_test::object;
 
+/// A scene with the sprite "card" at a starting scale of 3 and a custom size of 400 x 50 pixels;
+/// `pixelPerUnit` is the component's own density.
+std::string cardScene(float pixelPerUnit) {
+    return R"({"objects": [{"name": "Card", "scale": [3, 3, 3], "components": [
+        {"type": "SpriteRenderer", "sprite": "card"},
+        {"type": "CustomSprite", "customPixelVector": [400, 50], "pixel_per_unit": )" +
+           std::to_string(pixelPerUnit) + "}]}]}";
+}
+
 TEST(CustomSprites, ScaleTheSpriteToAPixelSizeMeasuredAtTheirOwnDensity) {
-    // The card is 200 x 100 pixels at 100 pixels per unit: 2 x 1 units.
+    // The card is 200 x 100 pixels: 2 x 1 units at 100 pixels per unit, 4 x 2 units at 50.
     const struct {
-        // The component's own density, set apart from the sprite's 100, so the second case
-        // measures the same card differently.
+        // The sprite's density, which sets the card's size in units.
+        float spriteDensity;
+        // The component's own density, which turns those units into the measured pixels.
         float pixelPerUnit;
         float sWidth, sHeight;
-        // Custom size divided by measured size, per axis. At 100 per unit, 400 / 200 = 2 and 50 /
-        // 100 = 0.5; at 50 per unit the card measures 100 x 50, so 400 / 100 = 4 and 50 / 50 = 1.
+        // Custom size divided by measured size, per axis: in the first case 400 / 200 = 2 and
+        // 50 / 100 = 0.5, in the third 400 / 400 = 1 and 50 / 200 = 0.25.
         Vec3 customScale;  // for 400 x 50 pixels
     } cases[] = {
-        {100, 200, 100, {2, 0.5f, 1}},
-        {50, 100, 50, {4, 1, 1}},
+        {100, 100, 200, 100, {2, 0.5f, 1}},
+        {100, 50, 100, 50, {4, 1, 1}},
+        {50, 100, 400, 200, {1, 0.25f, 1}},
+        {50, 50, 200, 100, {2, 0.5f, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pixelPerUnit);
+        SCOPED_TRACE(testing::Message() << "sprite at " << c.spriteDensity << ", component at "
+                                        << c.pixelPerUnit);
         testing_support::TestWorld w{gameplay_test::registerTypes};
-        w.world->system<engine::Assets>().addSprite({"card", "", {200, 100}, 100});
-        ASSERT_EQ(w.loadText(R"({"objects": [{"name": "Card", "scale": [3, 3, 3], "components": [
-            {"type": "SpriteRenderer", "sprite": "card"},
-            {"type": "CustomSprite", "customPixelVector": [400, 50], "pixel_per_unit": )" +
-                             std::to_string(c.pixelPerUnit) + "}]}]}"),
-                  "");
+        w.world->system<engine::Assets>().addSprite({"card", "", {200, 100}, c.spriteDensity});
+        ASSERT_EQ(w.loadText(cardScene(c.pixelPerUnit)), "");
         w.frames(1);
         engine::GameObject& card = object(*w.world, "Card");
         auto& sizing = *card.getComponent<CustomSprite>();
@@ -56,7 +65,28 @@
         // in the scene is gone afterwards.
         EXPECT_EQ(sizing.customPixelVector, (engine::Vec2{c.sWidth, c.sHeight}));
         EXPECT_FLOAT_EQ(sizing.width, c.sWidth);
+        EXPECT_FLOAT_EQ(sizing.height, c.sHeight);
     }
+}
+
+TEST(CustomSprites, FollowADensityAndACustomSizeChangedDuringPlay) {
+    testing_support::TestWorld w{gameplay_test::registerTypes};
+    w.world->system<engine::Assets>().addSprite({"card", "", {200, 100}, 100});
+    ASSERT_EQ(w.loadText(cardScene(100)), "");
+    w.frames(1);
+    engine::GameObject& card = object(*w.world, "Card");
+    auto& sizing = *card.getComponent<CustomSprite>();
+    sizing.CustomPixel();
+    sizing.pixel_per_unit = 50;
+    w.frames(1);
+    // 2 x 1 units at the new 50 per unit; the scale of 2 x 0.5 just set does not enter.
+    EXPECT_FLOAT_EQ(sizing.s_width, 100);
+    EXPECT_FLOAT_EQ(sizing.s_height, 50);
+    // Measuring alone does not rescale the card.
+    EXPECT_EQ(card.transform().localScale(), (Vec3{2, 0.5f, 1}));
+    sizing.customPixelVector = {50, 100};
+    sizing.CustomPixel();
+    EXPECT_EQ(card.transform().localScale(), (Vec3{0.5f, 2, 1}));
 }
 
 TEST(CustomSprites, WithoutASpriteTheScaleIsLeftAlone) {
@@ -71,6 +101,9 @@
     for (const char* name : {"Card", "Bare"}) {
         SCOPED_TRACE(name);
         engine::GameObject& o = object(*w.world, name);
+        // There is nothing to measure, so there is no size to scale from.
+        EXPECT_FLOAT_EQ(o.getComponent<CustomSprite>()->s_width, 0);
+        EXPECT_FLOAT_EQ(o.getComponent<CustomSprite>()->s_height, 0);
         const Vec3 before = o.transform().localScale();
         o.getComponent<CustomSprite>()->CustomPixel();
         o.getComponent<CustomSprite>()->PixelPerfect();
